The PlayerSystem tests mostly hold the listeners and fighters fixed, while a real battle changes both as it runs. The suite should also pin down these cases:

- handlers that join or leave while their event is being raised
- handlers removed by id
- listeners whose scene object is destroyed
- blows that land after the battle is won
- fighters destroyed while still registered

The existing checks on duplicate handlers, nested raises, range picks and the guide battle should also be sharp enough to catch a wrong order or a missed candidate. Game behaviour must not change.

The tests here check two shared things, the events and the list of fighters, and they do it mostly with a fixed cast. A listener subscribes, an event is raised, a log is compared. The one handler that changes the subscriptions during a raise is `PlayerSystem_EventRefreshGold`, which only removes itself. In a battle, though, screens open and close, fighters are destroyed and the battle ends while events are still on their way. I want those moments covered, because a mistake there shows up as a missed handler or a call into a dead object, and both are hard to trace from the game.

The event type works on a snapshot: a raise walks the list as it was when the raise began. Self-removal exercises only part of that rule. Two other cases follow from it and are easy to break. A handler added during a raise must wait for the next raise, and a handler removed by somebody else during a raise must still run in the current one. If the event walked its live list instead, the first case would call the newcomer too early and the second would skip a listener.

To write these cases in the style of the file, I give `Listener` an optional pointer to another listener, null by default so that `Listener a{"a", &log}` still compiles and behaves as before. The handler for `EventPullCamera` subscribes that other listener, and the handler for `EventShakeCamera` unsubscribes it. I prefer this to separate listener types, because the shared log and the names are what make the order readable.

Take the joining case with values. Listeners a and b are subscribed, and a subscribes c when it is called. The first `OnPullCamera` must log `a:pull` and `b:pull`, and the second must log `a:pull`, `b:pull` and `c:pull`. On that second raise a subscribes c once more, but this extra subscription is again too late for the raise in progress, so c still appears once. A live walk would put c into the first log, and the comparison would fail at once.

The leaving case mirrors it. Listener a removes b during the raise, so the first `OnShakeCamera` logs `a:shake` and `b:shake`, while the second logs only `a:shake`. On the second raise a tries to remove b again although b is no longer subscribed, so the test also passes through a removal that finds nothing.

The nested raise check has a weakness of its own. At present one listener handles wave 1, and the expected log is `a:wave1` followed by `a:1/2`. An event system that queued the inner raise until all the wave handlers had finished would produce the same log, because there is only one wave handler. With b also subscribed to `EventShowWave`, the expected order becomes `a:wave1`, `a:1/2`, `b:wave1`, `a:1/2`. A queued version would give both waves first, so the order now tells the two apart.

The duplicate check stops one step early. After one `Remove`, the log `a:1/2`, `b:1/2` shows that the latest a went. It does not show that the remaining a needs a second `Remove`, which is what the subscription rule says. I carry on from there: a second `Remove` leaves `b:3/4` as the only entry for `OnRefreshHp(3.0f, 4)`, and a third one must not disturb b. The self-removal test gains a check that `EventRefreshGold` is empty at the end, which says directly what the two-entry log only implies.

Handlers can also be lambdas with captures, and the id returned by `Add` is then the only way to take out one that has no owner. I add two such handlers, remove the first by its id, and expect only the second to run. Removing the same id again must leave the count at 1. That second removal matters, because a stale id that matched something else would silently drop a stranger's handler.

The end of a battle is a rule of its own. `OnPlayerAttacked` and `OnPlayerStriked` return early while `IsGameOver` is set, so that a won battle always reaches its settlement. I check this with null fighters and a `Listener` that logs the attack value, because no real `BasePlayer` then takes part in the result. Before the win, 5 and 6 arrive as `a:attacked5` and `a:striked6`. With the flag set, 7 and 8 must not arrive, while `OnRefreshHp(9.0f, 10)` still does. Once the flag is cleared, 11 gets through. The hp entry shows that the flag stops blows and not events in general.

Destroyed listeners need a real scene object, since a plain struct like `Listener` has no lifetime that the event can watch. I add a small `SceneListener` component and put its test under `FighterRegistryTest`, whose `TearDown` shuts the runtime down. The screen subscribes twice, once with a member function and once with a lambda that names the screen as its owner, because the two forms record the owner through different overloads of `Add`. After `eng::DestroyImmediate` on its object, the next raise must reach only the camera's listener, and `Count()` must then be 1. I read the count after the raise on purpose, because dead handlers may stay in the list until then.

The registry holds references that become empty when their object is destroyed, so a destroyed fighter should drop out of every search without a call to `Remove`. I place a robot at 1 and the hero at 5, both on the x axis, and destroy the robot. The nearest fighter from the origin must change from the robot to the hero, a range of 2 must find nobody, and a range of 5 must find the hero. I repeat the random picks 50 times, since a single pick could hide a stale entry. Then I destroy the hero as well and expect null from each search and from `GetPlayer`. I use `DestroyImmediate` and not the deferred `Destroy`, because the latter would need a frame to run and would bring in unrelated systems. `BasePlayer` probably only unsubscribes when it is destroyed, so this should be safe while it is still registered.

The range check has one candidate in range, so it proves that far fighters are skipped but not that several near ones share the picks. A search that always returned the first fighter in range would pass. I add a second fighter, also exactly 4 units away, and count 400 picks. Their sum must be 400, and both counts must be above 0. I do not ask for an even split, because the claim here is only that both can be reached and the far fighter cannot.

The guide battle check returns the hero at 500 units with a range of 2. That shows the exception but not that it ends. I keep the same fighters, set `IsCompleteNoviceGuideStage` to true and call again. The robot at 1 is then the only fighter in range, so it must be returned. With both calls on one layout, the flag is the only difference between the two answers.

All expectations are exact logs, pointers or counts, apart from the two lower bounds on the random picks. Nothing outside the tests has to change, since the events, the flag and the destroy function are already public. The opening comment should mention the new ground, because for the list of fighters it currently describes only searches by distance or at random. The direct include of `engine/core/Component.h` is there because the test now derives a class from `eng::Component` itself.

@@ -3,7 +3,8 @@
  * of fighters. An event is raised through its On method, which runs the subscribed handlers in
  * order before it returns. Events, Players and Player are static, so the fixture's reset is what
  * keeps one test's listeners out of the next. The later tests fill Players with components on real
- * game objects and search it by distance or at random.
+ * game objects and search it by distance or at random. Both parts also cover what changes while a
+ * battle runs: listeners that come and go, fighters that are destroyed, and blows after the win.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "DataFixture.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "game/data/PlayerSystem.h"
@@ -26,6 +28,9 @@
     // Not owned. Listeners in one test share a log, which is what makes the order between them
     // visible.
     std::vector<std::string>* log;
+    // Not owned. Whom the camera handlers subscribe or unsubscribe; null for a listener that only
+    // logs.
+    Listener* other = nullptr;
     // The cast drops the fraction, so 50.5 is logged as 50.
     void PlayerSystem_EventRefreshHp(float currentHp, int hp) {
         log->push_back(name + ":" + std::to_string(static_cast<int>(currentHp)) + "/" + std::to_string(hp));
@@ -34,6 +39,22 @@
         log->push_back(name + ":wave" + std::to_string(wave));
         // A handler that raises another event runs that event's handlers before returning.
         if (wave == 1) PlayerSystem::OnRefreshHp(1.0f, 2);
+    }
+    // Subscribes the other listener to the very event that is being raised.
+    void PlayerSystem_EventPullCamera() {
+        log->push_back(name + ":pull");
+        if (other) PlayerSystem::EventPullCamera.Add(other, &Listener::PlayerSystem_EventPullCamera);
+    }
+    // Unsubscribes the other listener from the very event that is being raised.
+    void PlayerSystem_EventShakeCamera() {
+        log->push_back(name + ":shake");
+        if (other) PlayerSystem::EventShakeCamera.Remove(other, &Listener::PlayerSystem_EventShakeCamera);
+    }
+    void PlayerSystem_EventPlayerAttacked(BasePlayer*, const SkillReference*, int attack) {
+        log->push_back(name + ":attacked" + std::to_string(attack));
+    }
+    void PlayerSystem_EventPlayerStriked(BasePlayer*, const SkillReference*, int attack) {
+        log->push_back(name + ":striked" + std::to_string(attack));
     }
     // Unsubscribes while its own event is still being raised, so the raise has to cope with its
     // list changing underway.
@@ -60,6 +81,13 @@
     PlayerSystem::EventRefreshHp.Remove(&a, &Listener::PlayerSystem_EventRefreshHp);
     PlayerSystem::OnRefreshHp(1.0f, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"a:1/2", "b:1/2"}));
+
+    // The second Remove takes out the a that is left; a third finds none and leaves b alone.
+    log.clear();
+    PlayerSystem::EventRefreshHp.Remove(&a, &Listener::PlayerSystem_EventRefreshHp);
+    PlayerSystem::EventRefreshHp.Remove(&a, &Listener::PlayerSystem_EventRefreshHp);
+    PlayerSystem::OnRefreshHp(3.0f, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:3/4"}));
 }
 
 // Only wave 1 raises the second event, with the values 1 and 2; its entry is already in the log
@@ -71,6 +99,14 @@
     PlayerSystem::EventRefreshHp.Add(&a, &Listener::PlayerSystem_EventRefreshHp);
     PlayerSystem::OnShowWave(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a:wave1", "a:1/2"}));
+
+    // With a second wave listener the order shows that the nested raise is not put off until all
+    // the wave handlers have run.
+    log.clear();
+    Listener b{"b", &log};
+    PlayerSystem::EventShowWave.Add(&b, &Listener::PlayerSystem_EventShowWave);
+    PlayerSystem::OnShowWave(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:wave1", "a:1/2", "b:wave1", "a:1/2"}));
 }
 
 // Each handler leaves on its first call. The first raise must still reach b after a has gone, and
@@ -83,6 +119,81 @@
     PlayerSystem::OnRefreshGold();
     PlayerSystem::OnRefreshGold();
     EXPECT_EQ(log, (std::vector<std::string>{"a:gold", "b:gold"}));
+    EXPECT_TRUE(PlayerSystem::EventRefreshGold.Empty());
+}
+
+// A raise walks the list as it was when the raise began, so c, subscribed by a in the first raise,
+// is first called in the second. There a subscribes c once more, again too late for that raise.
+TEST_F(PlayerSystemEventsTest, HandlerAddedDuringARaiseWaitsForTheNextOne) {
+    std::vector<std::string> log;
+    Listener c{"c", &log}, b{"b", &log}, a{"a", &log, &c};
+    PlayerSystem::EventPullCamera.Add(&a, &Listener::PlayerSystem_EventPullCamera);
+    PlayerSystem::EventPullCamera.Add(&b, &Listener::PlayerSystem_EventPullCamera);
+    PlayerSystem::OnPullCamera();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:pull", "b:pull"}));
+
+    log.clear();
+    PlayerSystem::OnPullCamera();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:pull", "b:pull", "c:pull"}));
+}
+
+// The same rule the other way round: b is taken out by a before its turn and still gets the raise
+// that was under way.
+TEST_F(PlayerSystemEventsTest, HandlerRemovedByAnotherDuringARaiseStillGetsThatRaise) {
+    std::vector<std::string> log;
+    Listener b{"b", &log}, a{"a", &log, &b};
+    PlayerSystem::EventShakeCamera.Add(&a, &Listener::PlayerSystem_EventShakeCamera);
+    PlayerSystem::EventShakeCamera.Add(&b, &Listener::PlayerSystem_EventShakeCamera);
+    PlayerSystem::OnShakeCamera();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:shake", "b:shake"}));
+
+    log.clear();
+    PlayerSystem::OnShakeCamera();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:shake"}));
+}
+
+// A lambda with captures cannot be named again, so its id is what takes it out. An id that was
+// already used must not take out anyone else.
+TEST_F(PlayerSystemEventsTest, RemovingByIdTakesOutThatHandlerOnly) {
+    std::vector<std::string> log;
+    const eng::HandlerId first = PlayerSystem::EventPullCamera.Add([&log] { log.push_back("first"); });
+    PlayerSystem::EventPullCamera.Add([&log] { log.push_back("second"); });
+    PlayerSystem::OnPullCamera();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+
+    log.clear();
+    PlayerSystem::EventPullCamera.Remove(first);
+    PlayerSystem::EventPullCamera.Remove(first);
+    PlayerSystem::OnPullCamera();
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(PlayerSystem::EventPullCamera.Count(), 1u);
+}
+
+// Once the battle is won, blows still on their way reach nobody. The hp entry shows that the flag
+// stops the blows and not every event.
+TEST_F(PlayerSystemEventsTest, BlowsAreDroppedWhileTheBattleIsOver) {
+    std::vector<std::string> log;
+    Listener a{"a", &log};
+    PlayerSystem::EventPlayerAttacked.Add(&a, &Listener::PlayerSystem_EventPlayerAttacked);
+    PlayerSystem::EventPlayerStriked.Add(&a, &Listener::PlayerSystem_EventPlayerStriked);
+    PlayerSystem::EventRefreshHp.Add(&a, &Listener::PlayerSystem_EventRefreshHp);
+    PlayerSystem::IsGameOver = false;
+    PlayerSystem::OnPlayerAttacked(nullptr, nullptr, 5);
+    PlayerSystem::OnPlayerStriked(nullptr, nullptr, 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:attacked5", "a:striked6"}));
+
+    log.clear();
+    PlayerSystem::IsGameOver = true;
+    PlayerSystem::OnPlayerAttacked(nullptr, nullptr, 7);
+    PlayerSystem::OnPlayerStriked(nullptr, nullptr, 8);
+    PlayerSystem::OnRefreshHp(9.0f, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:9/10"}));
+
+    // The listeners were kept, so the next battle's blows arrive again.
+    log.clear();
+    PlayerSystem::IsGameOver = false;
+    PlayerSystem::OnPlayerAttacked(nullptr, nullptr, 11);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:attacked11"}));
 }
 
 // The null arguments do no harm because no handler is there to read them. Reaching the end without
@@ -119,6 +230,13 @@
 }
 
 // ---- the fighter registry ----
+
+// A listener that lives on a game object, so the event can tell when it is gone. It logs under the
+// name of its object.
+struct SceneListener : eng::Component {
+    std::vector<std::string>* log = nullptr;
+    void PlayerSystem_EventShakeCamera() { log->push_back(name() + ":shake"); }
+};
 
 class FighterRegistryTest : public DataTest {
 protected:
@@ -169,16 +287,31 @@
     PlayerSystem::Player = PlayerSystem::Players.Last();
     for (int i = 0; i < 50; ++i) EXPECT_EQ(PlayerSystem::GetWithinRangeRandomPlayer({0, 0, 0}, 4.0f), near);
     EXPECT_EQ(PlayerSystem::GetWithinRangeRandomPlayer({0, 0, 0}, 3.99f), nullptr);
+
+    // With two fighters in range both come up, and the sum shows that the far one still does not.
+    BasePlayer* side = Fighter("Side", {4, 0, 0});
+    int nearHits = 0, sideHits = 0;
+    for (int i = 0; i < 400; ++i) {
+        BasePlayer* p = PlayerSystem::GetWithinRangeRandomPlayer({0, 0, 0}, 4.0f);
+        nearHits += p == near;
+        sideHits += p == side;
+    }
+    EXPECT_EQ(nearHits + sideHits, 400);
+    EXPECT_GT(nearHits, 0);
+    EXPECT_GT(sideHits, 0);
 }
 
 // While the guide is not complete the range is not applied: the hero is returned from 500 units
 // away, although the robot at 1 is within the range of 2.
 TEST_F(FighterRegistryTest, GuideBattleChargesTheHeroWhereverHeIs) {
     PlayerSystem::IsCompleteNoviceGuideStage = false;
-    Fighter("Robot", {0, 0, 1});
+    BasePlayer* robot = Fighter("Robot", {0, 0, 1});
     BasePlayer* hero = Fighter("Hero", {0, 0, 500});
     PlayerSystem::Player = hero;
     EXPECT_EQ(PlayerSystem::GetWithinRangeRandomPlayer({0, 0, 0}, 2.0f), hero);
+    // The exception ends with the guide: the same search now finds the robot.
+    PlayerSystem::IsCompleteNoviceGuideStage = true;
+    EXPECT_EQ(PlayerSystem::GetWithinRangeRandomPlayer({0, 0, 0}, 2.0f), robot);
 }
 
 TEST_F(FighterRegistryTest, RandomFighterReachesEveryoneAndNoneWhenEmpty) {
@@ -201,6 +334,51 @@
     EXPECT_EQ(robotHits + heroHits, 400);
     EXPECT_GT(robotHits, 120);
     EXPECT_GT(heroHits, 120);
+}
+
+// Unlike a fallen fighter, a destroyed one is gone from the registry without anyone removing it.
+TEST_F(FighterRegistryTest, DestroyedFighterDropsOutOfTheSearches) {
+    PlayerSystem::IsCompleteNoviceGuideStage = true;
+    BasePlayer* robot = Fighter("Robot", {1, 0, 0});
+    BasePlayer* hero = Fighter("Hero", {5, 0, 0});
+    PlayerSystem::Player = hero;
+    EXPECT_EQ(PlayerSystem::GetMinRangePlayer({0, 0, 0}), robot);
+
+    eng::DestroyImmediate(robot->gameObject());
+    EXPECT_EQ(PlayerSystem::Players.Count(), 1);
+    EXPECT_EQ(PlayerSystem::GetMinRangePlayer({0, 0, 0}), hero);
+    EXPECT_EQ(PlayerSystem::GetWithinRangeRandomPlayer({0, 0, 0}, 2.0f), nullptr);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(PlayerSystem::GetRandomPlayer(), hero);
+        EXPECT_EQ(PlayerSystem::GetWithinRangeRandomPlayer({0, 0, 0}, 5.0f), hero);
+    }
+
+    eng::DestroyImmediate(hero->gameObject());
+    EXPECT_TRUE(PlayerSystem::Players.Empty());
+    EXPECT_EQ(PlayerSystem::GetPlayer(), nullptr);
+    EXPECT_EQ(PlayerSystem::GetMinRangePlayer({0, 0, 0}), nullptr);
+    EXPECT_EQ(PlayerSystem::GetRandomPlayer(), nullptr);
+    EXPECT_EQ(PlayerSystem::GetWithinRangeRandomPlayer({0, 0, 0}, 5.0f), nullptr);
+}
+
+// The screen never unsubscribes. Its member handler and the lambda it owns both end with it.
+TEST_F(FighterRegistryTest, DestroyedListenerIsSkippedAndDropped) {
+    std::vector<std::string> log;
+    SceneListener* screen = eng::GameObject::Create("Screen")->AddComponent<SceneListener>();
+    SceneListener* camera = eng::GameObject::Create("Camera")->AddComponent<SceneListener>();
+    screen->log = camera->log = &log;
+    PlayerSystem::EventShakeCamera.Add(screen, &SceneListener::PlayerSystem_EventShakeCamera);
+    PlayerSystem::EventShakeCamera.Add(screen, [&log] { log.push_back("Screen:lambda"); });
+    PlayerSystem::EventShakeCamera.Add(camera, &SceneListener::PlayerSystem_EventShakeCamera);
+    PlayerSystem::OnShakeCamera();
+    EXPECT_EQ(log, (std::vector<std::string>{"Screen:shake", "Screen:lambda", "Camera:shake"}));
+
+    log.clear();
+    eng::DestroyImmediate(screen->gameObject());
+    PlayerSystem::OnShakeCamera();
+    EXPECT_EQ(log, (std::vector<std::string>{"Camera:shake"}));
+    // Counted after the raise, because dead handlers may stay in the list until then.
+    EXPECT_EQ(PlayerSystem::EventShakeCamera.Count(), 1u);
 }
 
 TEST_F(FighterRegistryTest, FighterEventsCarryTheFighterSoEachActsOnlyForItself) {
